Some missed-run tests claim that a plan gets no catch-up without proving it. The spread test stops looking as soon as two runs have been sent, so a catch-up for `b` that should be void could still follow unseen. The event-trigger and unknown-plan test would also pass if downtime catch-up did nothing at all, and its event plan has no stored next start to be tempted by. Make these tests fail when such a catch-up is sent, late or for the wrong plan, and show that the catch-ups do come when nothing prevents them.

The weakness is in how two tests support a negative claim. Both say that some plan is not caught up, and both reach their verdict under conditions in which a wrong catch-up can go unnoticed. The program may well behave correctly, but these tests would not tell us if it stopped doing so.

The spread test waits with `QTest::qWaitFor` until `Runs().size() == 2`, then compares the list and the number of catch-up lines at once. Its comment says that the on-schedule run of `b` voids the catch-up of `b`. With a spread, however, each catch-up probably gets its own delay inside that spread. When the second run arrives, the spread need not be over, and a catch-up for `b` could still be waiting on its timer.

Suppose the voiding were broken, the catch-up of `a` came after 200 ms and that of `b` after 900 ms. Under the present lines the wait ends at about 200 ms with 10:00:00 and 02:00:00 in the list, the comparison holds, one catch-up line is counted and the test passes. The 09:01:00 run of `b` would come only after the verdict. If the two delays were the other way round, the same defect would fail the test, so detection depends on the delays.

The remedy is to keep looking until the spread is certainly over. I keep the `qWaitFor` assertion, because it gives a slow machine up to 10 seconds for the catch-up that must come, and then wait for the whole spread plus half a second before comparing. With the spread of 1 second that is 1500 ms. In the example above, the list then holds a third start, 09:01:00, and both the list and the count of catch-up lines fail.

I considered raising the expected size in the wait or simply replacing the wait with a fixed sleep. Waiting for a third run that must not come would spend the full 10 seconds on every good run. A fixed sleep alone would make the required catch-up depend on a tight time limit. Using the two waits together avoids both problems, at a cost of about a second and a half.

The length of the wait should follow the configured spread rather than repeat the number. `ConfigReader` already offers `getMissedRunSpreadSecs`, so the helper in the fixture can read the value that the test set. The wait uses real time through `QTest::qWait`, as the existing `qWaitFor` does, and it delivers events while it waits. The frozen process clock is therefore no obstacle.

The second test has a different gap. It passes two entries to `CatchUpDowntime`: `logon`, with a last run and an empty next start, and `gone`, which is not registered. It then expects `Runs()` to be empty. If `CatchUpDowntime` returned without doing anything, that expectation would hold as well. The `logon` entry is also weak evidence about event triggers, since the empty next start alone can be the reason why nothing is sent.

I therefore add two plans to the same call. `plan` is a daily plan whose 02:00 start on 03-10 passed before the service came back at 09:00, so under the policy once it must be caught up. `changed` has an event trigger but carries the same stored last run and next start, as a plan would whose definition went from a calendar to an event while the service was down. `RunMissedStart` is documented to refuse a plan that has no calendar trigger any more, so `changed` should send nothing. The original `logon` and `gone` entries stay in the call.

With these inputs, start times alone no longer suffice. If `changed` were caught up and `plan` were not, `Runs()` would return exactly one 02:00:00, which looks like the right answer. `FakeClientLink::Sent` already records `planUuid`, so a second reader in the fixture can return the starts sent for one plan. The test then expects `RunsOf("plan")` to hold the 02:00:00 start and `Runs()` to equal that list. In the mixed-up case the first list is empty and the test fails. The empty-list check gives way to a stricter one, because any run for another plan still breaks the equality.

The spread test gains from the same reader. Its expected list has 10:00:00 and then 02:00:00, but nothing says which plan each belongs to. Checking that `a` has only 02:00:00 and `b` only 10:00:00 states the claim directly. I leave the ordered comparison in place, because it also pins down that the on-schedule run comes first.

One question remains even after the longer wait: whether the catch-up of `b` would have come at all without its own run. If it were never scheduled for some other reason, the voiding would still be unproven. I add a companion test with the same plans, policy, spread and stored runs, but without the poll at 10:00:00. There `a` must get 02:00:00, `b` must get 09:01:00, and two catch-up lines must be logged. I compare per plan, since the order of two independently delayed runs is not something the test should fix. That `b` is scheduled here is an inference from the documented rule that a run on schedule voids a waiting catch-up, so this case has to be run to confirm it.

Everything stays inside the test fixture and the tests concerned. `Runs()` keeps its meaning for its other uses, so no other expectation moves. The comment above the fixture describes how results are read back, and it should now mention that they can be read for one plan. The waiting helper also runs in the companion test after both runs have arrived, so that a duplicate catch-up inside the spread would be noticed there too.

@@ -26,8 +26,8 @@
 // registry, and Start sets the policy before TriggerFireManager::Init. Each case then brings on a
 // gap in one of three ways: it hands stored runs to CatchUpDowntime, it polls onAtTimerOut with a
 // frozen Clock, or it moves the clock with ClockShift and makes the DeadlineQueue recheck. Results
-// are read back as the start times of the type-600 commands on the fake link and as counts of
-// captured log lines.
+// are read back as the start times of the type-600 commands on the fake link, of all plans together
+// or of one plan, and as counts of captured log lines.
 const QString kCatchUpLine = "missed its start";
 // The warning the polling path logs for a start it finds already passed; cases count it as
 // lateLines.
@@ -93,6 +93,13 @@
         }
     }
 
+    // Waits in real time until every catch-up delayed by the configured spread has had its turn, so
+    // that one which must not come would have been seen.
+    static void WaitOutSpread() {
+        // The half second on top leaves room for a timer that is served late.
+        QTest::qWait(static_cast<int>(ConfigReader::getMissedRunSpreadSecs()) * 1000 + 500);
+    }
+
     // The start each 600 was sent for.
     QStringList Runs() const {
         QStringList starts;
@@ -100,6 +107,17 @@
         // sends in the order they were made.
         for (const FakeClientLink::Sent& sent : link->CommandsOfType(600)) {
             starts << sent.nextStartTime;
+        }
+        return starts;
+    }
+
+    // The same for one plan, for tests where a run of the wrong plan could pass for the right one.
+    QStringList RunsOf(const QString& planUuid) const {
+        QStringList starts;
+        for (const FakeClientLink::Sent& sent : link->CommandsOfType(600)) {
+            if (sent.planUuid == planUuid) {
+                starts << sent.nextStartTime;
+            }
         }
         return starts;
     }
@@ -289,12 +307,21 @@
 TEST_F(MissedRuns, EventTriggersAndUnknownPlansAreNeverCaughtUp) {
     // A plan defined only by an event code; it has a last run but no stored next start.
     Register("logon", {257});
+    // Another one, whose stored run still has the next start of a calendar trigger it no longer has.
+    Register("changed", {257});
+    // A daily plan that is caught up, which shows that the call did its work.
+    Register("plan", kDaily);
     Start("once");
     Clock::freezeAt(At("2026-03-10 09:00:00"));
     TriggerFireManagerWork::Instance().CatchUpDowntime(
-        {{"logon", {"2026-03-09 08:00:00", ""}}, {"gone", {"2026-03-09 02:00:00", "2026-03-10 02:00:00"}}});
+        {{"logon", {"2026-03-09 08:00:00", ""}},
+         {"changed", {"2026-03-09 02:00:00", "2026-03-10 02:00:00"}},
+         {"gone", {"2026-03-09 02:00:00", "2026-03-10 02:00:00"}},
+         {"plan", {"2026-03-09 02:00:00", "2026-03-10 02:00:00"}}});
     Settle();
-    EXPECT_TRUE(Runs().isEmpty());
+    EXPECT_EQ(RunsOf("plan"), (QStringList{"2026-03-10 02:00:00"}));
+    // No other plan sent anything.
+    EXPECT_EQ(Runs(), RunsOf("plan"));
 }
 
 // A spread delays each catch-up; a run on schedule before it makes it void.
@@ -317,10 +344,34 @@
     // Waits up to 10 s of real time for the delayed catch-up; the assert stops the test if it
     // never comes.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Runs().size() == 2; }, 10000));
+    // a's catch-up may come early in the spread; b's would still be waiting then if it were not void.
+    WaitOutSpread();
     // b's on-schedule run comes first and voids b's catch-up, so only a's catch-up follows, and
     // exactly one catch-up line is logged.
     EXPECT_EQ(Runs(), (QStringList{"2026-03-10 10:00:00", "2026-03-10 02:00:00"}));
+    EXPECT_EQ(RunsOf("a"), (QStringList{"2026-03-10 02:00:00"}));
+    EXPECT_EQ(RunsOf("b"), (QStringList{"2026-03-10 10:00:00"}));
     EXPECT_EQ(log.CountContaining(kCatchUpLine), 1);
+}
+
+// The same gap without a run on schedule: both catch-ups come, so in the test above it is b's own
+// run that makes b's catch-up void.
+TEST_F(MissedRuns, SpreadCatchUpsOfBothPlansComeWhenNothingRunsBeforeThem) {
+    Register("a", kDaily);
+    Register("b", kEveryMinute);
+    Start("once", 1);
+    Poll("2026-03-10 09:59:59");
+    Clock::freezeAt(At("2026-03-10 10:00:00"));
+    // No poll follows, so b's own start at 10:00 does not run.
+    TriggerFireManagerWork::Instance().CatchUpDowntime(
+        {{"a", {"2026-03-09 02:00:00", "2026-03-10 02:00:00"}},
+         {"b", {"2026-03-10 09:00:00", "2026-03-10 09:01:00"}}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Runs().size() == 2; }, 10000));
+    WaitOutSpread();
+    // Compared per plan, because the spread leaves the order of the two open.
+    EXPECT_EQ(RunsOf("a"), (QStringList{"2026-03-10 02:00:00"}));
+    EXPECT_EQ(RunsOf("b"), (QStringList{"2026-03-10 09:01:00"}));
+    EXPECT_EQ(log.CountContaining(kCatchUpLine), 2);
 }
 
 // One timer-mode step: movedTo is where the clock jumps, and ranBefore first lets the 08:00 start
